When the game's program sits in a read-only folder and its music is not in the data folder expected relative to it, the music is looked for by bare name only, and the message catalogues are expected beside the program. A copy of the game's data in a system-wide data folder goes unnoticed, so the player gets no music and no translations. Such a program should also find the music and catalogues through `$XDG_DATA_DIRS`, or its standard default when that is unset or empty. Programs in a writable folder, or with their own installed data, must behave as before.

`FindDataFolders` learns about installed data from one source, `InstalledDataFolderOf`. That function joins the program's folder with `InstalledDataFromProgram`, normalises the text and accepts the result only if it holds `MusicFileName` as a regular file. One fixed relative path suits a tree where the program and its data share a prefix. It fails as soon as a packager puts the program somewhere else, and then `InstalledDataDir` is simply empty.

An empty `InstalledDataDir` has two consequences in `ChooseDataFolders`. `MusicPlaces` starts with just the bare `MusicFileName`, and `LocaleDir` becomes `locale` beside the program. `Installed` is still true if the program's folder is not writable, so the game knows it is installed but has no idea where its shared files are. The environment already has an answer to that: `XDG_DATA_DIRS`, the companion of the `XDG_DATA_HOME` that `FindDataFolders` reads.

Take a program in `/usr/lib/muruka2`, read-only, with the data in `/usr/share/muruka2`. With the usual `../share/muruka2`, the present lines look for `/usr/lib/share/muruka2`, find nothing, and end with `MusicPlaces` holding `muruka2.mid` alone and `LocaleDir` set to `/usr/lib/muruka2/locale`. With the new lines and `XDG_DATA_DIRS` unset, the default list yields `/usr/local/share/muruka2` and then `/usr/share/muruka2`. If only the second holds the music, `MusicPlaces` becomes `muruka2.mid` followed by `/usr/share/muruka2/muruka2.mid`. `LocaleDir` becomes `/usr/share/locale`, provided that folder exists and the one beside the program does not.

The tempting shortcut is to put the shared folder into `facts.InstalledDataDir` and let `ChooseDataFolders` do the rest. I decide against it for two reasons. A non-empty `InstalledDataDir` makes `Installed` true even for a writable program folder, so a build's own folder would stop being self-contained on any machine that also has the game installed. It would also move `LocaleDir` away from a `locale` folder that really exists beside a read-only program. So the shared folders come in after the choice, and only when `folders.Installed` is true and `facts.InstalledDataDir` is empty.

That position also keeps `ChooseDataFolders` free of disk and environment access, which the comment at the top of the file promises. The other clean route is a new field in `TFolderFacts`, but that would widen a struct that the tests fill in positionally, for a search that has to consult the disk anyway. A function in the anonymous namespace that completes the finished `TDataFolders` is enough, and the declared interface stays as it is.

The list needs some care. An unset and an empty `XDG_DATA_DIRS` both mean the default, `/usr/local/share:/usr/share`. Relative entries are invalid under the XDG rules, and an empty entry between two colons is not an absolute path either, so one `is_absolute` test drops both. For example, `share::/opt/data` leaves just `/opt/data/muruka2`.

Repeated entries are common in this variable, often differing by a trailing slash. Joining each entry with `DataName` and normalising makes `/usr/share/` and `/usr/share` the same path, and I keep the first occurrence. Without that, the same file could be tried twice, and a failure would probably be reported twice, since each entry in `MusicPlaces` is a separate attempt for `OpenMusicFrom`.

I add every shared folder that holds the music, in list order, rather than stopping at the first. `OpenMusicFrom` goes on to the next place when the player refuses a file, so a damaged copy under `/usr/local/share` need not hide a good one under `/usr/share`. Folders without the file are left out instead of being added blindly. If nothing is found, `MusicPlaces` therefore still has its single bare name, and a failed open raises the same single error as today. When a shared copy is found but refused as well, the error names it along with the bare name, which is the useful outcome.

The catalogues follow the music. For each folder that qualifies, the `locale` folder next to it is taken only if the current `LocaleDir` is not a directory and the candidate is one. The first match then protects itself, because from that point `LocaleDir` is a directory and later candidates no longer replace it. I only test that the directory exists. Whether it holds a catalogue of this game is a question for the code that loads the translations.

Two small pieces of existing logic are now needed twice, so I give each a helper. `HoldsMusic` takes over the regular-file check from `InstalledDataFolderOf`, including its use of an `error_code`, so an unreadable folder counts as having no music instead of throwing. `LocaleFolderOf` takes over the `parent_path` step from `ChooseDataFolders`, together with the comment that explains it. For `/usr/share/muruka2` it still gives `/usr/share/locale`, so both functions return what they return now. The comment at the top of the file should mention the shared folders too, since they are one more thing `FindDataFolders` consults.

Nothing changes about where the player's own files go. `DataDir` is settled by `ChooseDataFolders` before the shared folders are consulted, and the new function touches only `MusicPlaces` and `LocaleDir`. An exception from `ChooseDataFolders` still leaves `FindDataFolders` before any of the new code runs.

A test should make a read-only program folder, point `XDG_DATA_DIRS` at a temporary folder containing `muruka2/muruka2.mid` and `locale`, and expect the second music place and the new `LocaleDir`. Further cases should cover a repeated entry, a relative entry, a `locale` folder already beside the program, and a writable program folder for which the variable has no effect. The read-only cases have to be skipped for root, because `access` with `W_OK` normally succeeds there. Tests that expect no shared data should set the variable to an empty temporary folder, so that a game installed on the test machine cannot influence them.

@@ -1,7 +1,9 @@
 /*
  * Turns what the machine reports into the folders the game uses. FindDataFolders gathers the
  * facts, hands them to ChooseDataFolders, which touches neither disk nor environment, and creates
- * folders only once the choice is made. OpenMusicFrom later works through the resulting
+ * folders only once the choice is made. A program in a read-only folder, without installed data of
+ * its own, is also given the music and the message catalogues found in the machine's shared data
+ * folders, those of $XDG_DATA_DIRS. OpenMusicFrom later works through the resulting
  * MusicPlaces in order. Filesystem failures go into an error_code instead of being thrown; only a
  * failed read of /proc/self/exe changes the course.
  */
@@ -10,8 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "platform/errors.h"
@@ -30,11 +36,55 @@
 
 const char* const DataName = "muruka2";
 
+// The shared data folders when $XDG_DATA_DIRS is unset or empty, as the XDG rules give them.
+const char* const DefaultSharedDirs = "/usr/local/share:/usr/share";
+
 std::string HomeFolder() {
   // An empty HOME counts as unset, so the account's entry is asked next.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) return account->pw_dir;
   return {};
+}
+
+// Whether data is a data folder of the game: the music in it is what tells.
+bool HoldsMusic(const fs::path& data) {
+  std::error_code ec;
+  return fs::is_regular_file(data / MusicFileName, ec);
+}
+
+// The message catalogues' folder that goes with a data folder. parent_path swaps the last folder
+// for its sibling: "/usr/share/muruka2" gives "/usr/share/locale".
+std::string LocaleFolderOf(const fs::path& data) {
+  return (data.parent_path() / "locale").string();
+}
+
+// The game's folder under each entry of a colon-separated list, in the list's order. Relative and
+// empty entries are invalid and are ignored. An entry given twice counts once, also when only a
+// trailing slash tells the two apart.
+std::vector<fs::path> GameFoldersIn(const std::string& dirs) {
+  std::vector<fs::path> found;
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!fs::path(dir).is_absolute()) continue;
+    const fs::path data = (fs::path(dir) / DataName).lexically_normal();
+    if (std::find(found.begin(), found.end(), data) == found.end()) found.push_back(data);
+  }
+  return found;
+}
+
+// Adds the music of the shared data folders after the places already chosen. Only files that are
+// there are added, so a machine without them keeps its one place and its one error.
+void AddSharedData(TDataFolders& folders) {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  for (const fs::path& data : GameFoldersIn(dirs && *dirs ? dirs : DefaultSharedDirs)) {
+    if (!HoldsMusic(data)) continue;
+    folders.MusicPlaces.push_back((data / MusicFileName).string());
+    // Catalogues beside the program come first, then those of the earliest shared folder.
+    const std::string locale = LocaleFolderOf(data);
+    std::error_code ec;
+    if (!fs::is_directory(folders.LocaleDir, ec) && fs::is_directory(locale, ec))
+      folders.LocaleDir = locale;
+  }
 }
 
 }  // namespace
@@ -44,11 +94,9 @@
   folders.ProgramDir = facts.ProgramDir;
   folders.Installed = !facts.ProgramDirWritable || !facts.InstalledDataDir.empty();
   folders.MusicPlaces = {MusicFileName};
-  // parent_path swaps the last folder for its sibling: "/usr/share/muruka2" gives
-  // "/usr/share/locale".
   folders.LocaleDir = facts.InstalledDataDir.empty()
                           ? (fs::path(facts.ProgramDir) / "locale").string()
-                          : (fs::path(facts.InstalledDataDir).parent_path() / "locale").string();
+                          : LocaleFolderOf(facts.InstalledDataDir);
   if (!folders.Installed) {
     folders.DataDir = facts.ProgramDir;
     return folders;
@@ -77,8 +125,7 @@
   // Worked out on the text alone: "/usr/bin" with "../share/muruka2" becomes "/usr/share/muruka2".
   // An absolute MURUKA_DATA_FROM_BIN would replace programDir altogether.
   const fs::path data = (fs::path(programDir) / InstalledDataFromProgram).lexically_normal();
-  std::error_code ec;
-  return fs::is_regular_file(data / MusicFileName, ec) ? data.string() : std::string();
+  return HoldsMusic(data) ? data.string() : std::string();
 }
 
 TDataFolders FindDataFolders(const std::string& programDir) {
@@ -89,6 +136,9 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) facts.XdgDataHome = xdg;
   facts.Home = HomeFolder();
   TDataFolders folders = ChooseDataFolders(facts);
+  // Not passed on as InstalledDataDir: that would make a program in a writable folder count as
+  // installed, and would put the shared catalogues before those beside the program.
+  if (folders.Installed && facts.InstalledDataDir.empty()) AddSharedData(folders);
   if (folders.Installed) {
     // Private to the player, as a fresh ~/.local/share should be.
     std::error_code ec;
